The combat tests build their armies with rising ids, so finding an ordered target is checked here only for a sorted list. The lookup by id also promises the same answer when a list is out of order, and these tests do not check that promise or the lookup functions themselves. Please cover finding units, buildings and stars by id in rising, falling and slightly disordered lists, including absent ids and empty lists. Also check that an ordered enemy is struck ahead of a nearer one, and that orders on own-seat or unknown ids still strike nothing, whichever way the ids run.

The combat header declares a small lookup by id: `make_id_lookup` records for each of the three lists whether it is sorted, and `find_unit`, `find_building` and `find_star` return a list index or `NOT_FOUND`. Its contract is that a sorted list is searched by bisection, a list found out of order is scanned, and the result is the same either way. An attack order stores the id of its target, so melee probably depends on this lookup whenever `attack_target` is set.

The tests reach only half of that contract. The fixture numbers everything from one counter that starts at 100 and only grows, so each list that a test builds with `add_unit` and its siblings has rising ids. The scan for a disordered list is therefore not exercised by the orders in this file. If it broke, the only sign would be a unit that ignores its order.

The table for orders on own-seat and unknown ids shows the gap. Its two cases, "own unit" and "unknown id", both run on a rising list. The table also carries an `own_unit` column that the body does not need, because the choice of `attack_target` depends on `c.unknown` alone. I can replace that column with one that says which way the ids run, and both existing cases keep their meaning.

To get a disordered list I want a helper that changes the ids and nothing else. `reverse_ids` swaps the ids of the first and last elements, then of the next pair inwards, and so on. Positions, owners and list order stay put, so an index returned by `add_unit` still names the same unit. It is a template because units, buildings and stars all have an `id` member and need the same treatment.

I considered adding the units in the opposite order instead. That would not help, because the counter would still hand out rising ids along the list. Setting `next_id` by hand before each call would work, but it would scatter numbers through the tests and hide the one property that matters. Reversing after the fact keeps the setup identical for both directions.

There is one trap: an order copies an id. If a test sets `attack_target` and then reverses the ids, the order names a different unit. The helper's comment says to call it first, and both melee tests do the reversal before they assign the order.

The most useful melee case is one where a failed lookup changes the outcome. I put a striker at x 500, an enemy at 505 and the ordered enemy at 510, all Squares, with both enemies held by a cooldown of 9. With rising ids the three units have 100, 101 and 102, and the order names 102. The ordered enemy should go from 1000 to 985 and the nearer one should stay at 1000.

With the ids reversed, the same list reads 102, 101, 100 and the order names 100. A bisection that wrongly trusted this list would look at 101, turn towards the front, meet 102 and report that 100 is absent. The striker would then probably strike nothing and the ordered enemy would stay at 1000, so the expected 985 fails. The present cases cannot show this, since their ids always rise.

The same test also settles a separate point, namely that the order beats proximity. A striker that simply took the nearest enemy would hit the unit at 505, and both expectations would fail. The distance of 10 is safe to use because other melee cases in this file already strike at that range.

The own-seat and unknown-id cases are weaker evidence when the list is falling, because a lookup that wrongly fails also leads to no strike. They still earn their place: a scan that returned some index for 99999, or an order that fell back to the nearby enemy, would show up as lost hit points. Together with the positive case they cover both answers of the lookup.

Buildings and stars deserve direct checks, not a detour through melee, so I call the lookup functions themselves. The setup adds a unit, a building and a star in turn, which gives units 100, 103, 106, buildings 101, 104, 107 and stars 102, 105, 108, and so on. Each list then has gaps, and the missing ids belong to the other two lists. Looking up each id in all three lists checks the right index once and `NOT_FOUND` twice, without inventing extra numbers.

The flags need their own expectations, because correct results alone would not reveal that a sorted list had been marked as disordered. For five entities of each kind I expect all three flags to be true with rising ids and false with falling ones. A second test swaps only the last two star ids. That list is almost sorted, so a check that stopped early would miss it, and the units and buildings must still count as sorted because each list is judged separately.

The remaining edges are ids outside the range and very short lists. I look up 0, which is below the first id the fixture hands out, and 99999, which is above all of them, in lists of zero, one and five elements. The empty list is worth pinning because a bisection that reads its landing position before checking the bounds would go wrong there. I leave the sorted flags of an empty list unasserted, since the contract says nothing about them and the answer `NOT_FOUND` is what callers need.

The rest is small. `std::swap` needs `<utility>`, and I include `<vector>` as well because the new helper names `std::vector` in its signature. The opening comment should mention the lookup, since it describes what the file covers. All of this is test code and the program itself does not change. The expected values follow from the declared contract and from the base strike of 15 that the melee cases already use.

@@ -1,9 +1,12 @@
 // Melee combat and the damage rules that every attack shares: strike damage, height, counters.
+// Also the lookup of units, buildings and stars by id.
 #include "sim/combat.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "sim/arena_test_fixture.h"
 
@@ -15,6 +18,15 @@
 // Nonzero so that a last_damage_tick equal to it is known to come from this call and not from the
 // default 0 that an untouched unit keeps.
 constexpr uint32_t COMBAT_TICK = 77;
+
+// Reverses the ids along a list and leaves everything else in place. The fixture hands out rising
+// ids, so they fall afterwards. Call it before an order copies an id.
+template <typename Entity>
+void reverse_ids(std::vector<Entity>& list) {
+    for (std::size_t i = 0; i < list.size() / 2; ++i) {
+        std::swap(list[i].id, list[list.size() - 1 - i].id);
+    }
+}
 
 // The grids are refilled before each resolve so that the unit grid holds the units the test has
 // just placed or moved.
@@ -91,6 +103,81 @@
         SCOPED_TRACE(::testing::Message() << c.attacker.x << "," << c.attacker.y << " -> "
                                           << c.target.x << "," << c.target.y);
         EXPECT_EQ(high_ground_multiplier(a.map, c.attacker, c.target), c.want);
+    }
+}
+
+// Adds units, buildings and stars in turn. The fixture numbers them from one counter, so the ids
+// of each list step by 3 and the ids in its gaps belong to the other two lists.
+void add_interleaved(Arena& a, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float x = 100.0f + 100.0f * static_cast<float>(i);
+        a.add_unit(UnitType::Square, 0, {x, 100.0f});
+        a.add_building(BuildingKind::Hematite, 0, {x, 300.0f});
+        a.add_star(StarTier::Weak, {x, 500.0f});
+    }
+}
+
+// Each id is found at its own index in its own list and is absent from the other two.
+void expect_ids_found(const Arena& a, const IdLookup& lookup) {
+    for (std::size_t i = 0; i < a.units.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        const uint32_t unit = a.units[i].id;
+        const uint32_t building = a.buildings[i].id;
+        const uint32_t star = a.stars[i].id;
+        EXPECT_EQ(find_unit(lookup, a.units, unit), i);
+        EXPECT_EQ(find_unit(lookup, a.units, building), NOT_FOUND);
+        EXPECT_EQ(find_unit(lookup, a.units, star), NOT_FOUND);
+        EXPECT_EQ(find_building(lookup, a.buildings, unit), NOT_FOUND);
+        EXPECT_EQ(find_building(lookup, a.buildings, building), i);
+        EXPECT_EQ(find_building(lookup, a.buildings, star), NOT_FOUND);
+        EXPECT_EQ(find_star(lookup, a.stars, unit), NOT_FOUND);
+        EXPECT_EQ(find_star(lookup, a.stars, building), NOT_FOUND);
+        EXPECT_EQ(find_star(lookup, a.stars, star), i);
+    }
+}
+
+TEST(IdLookup, RisingAndFallingListsGiveTheSameAnswers) {
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling ids" : "rising ids");
+        Arena a;
+        add_interleaved(a, 5);
+        if (falling) {
+            reverse_ids(a.units);
+            reverse_ids(a.buildings);
+            reverse_ids(a.stars);
+        }
+        const IdLookup lookup = make_id_lookup(a.units, a.buildings, a.stars);
+        EXPECT_EQ(lookup.units_sorted, !falling);
+        EXPECT_EQ(lookup.buildings_sorted, !falling);
+        EXPECT_EQ(lookup.stars_sorted, !falling);
+        expect_ids_found(a, lookup);
+    }
+}
+
+// Only the last two star ids are out of order; the other lists still count as sorted.
+TEST(IdLookup, EachListIsJudgedByItself) {
+    Arena a;
+    add_interleaved(a, 5);
+    std::swap(a.stars[3].id, a.stars[4].id);
+    const IdLookup lookup = make_id_lookup(a.units, a.buildings, a.stars);
+    EXPECT_TRUE(lookup.units_sorted);
+    EXPECT_TRUE(lookup.buildings_sorted);
+    EXPECT_FALSE(lookup.stars_sorted);
+    expect_ids_found(a, lookup);
+}
+
+// 0 lies below the ids that the fixture hands out and 99999 above them.
+TEST(IdLookup, IdsOutsideTheRangeAreNotFound) {
+    for (const int count : {0, 1, 5}) {
+        Arena a;
+        add_interleaved(a, count);
+        const IdLookup lookup = make_id_lookup(a.units, a.buildings, a.stars);
+        for (const uint32_t id : {0u, 99999u}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " among " << count);
+            EXPECT_EQ(find_unit(lookup, a.units, id), NOT_FOUND);
+            EXPECT_EQ(find_building(lookup, a.buildings, id), NOT_FOUND);
+            EXPECT_EQ(find_star(lookup, a.stars, id), NOT_FOUND);
+        }
     }
 }
 
@@ -235,12 +322,33 @@
     EXPECT_EQ(a.units[s].attack_flash, 0u);
 }
 
+// Both enemies are in reach. The order picks the one 10 away over the one 5 away, whichever way
+// the ids run along the list.
+TEST(ResolveCombat, OrderedTargetIsStruckAheadOfANearerEnemy) {
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling ids" : "rising ids");
+        Arena a;
+        const std::size_t s = a.add_unit(UnitType::Square, 0, {500.0f, 500.0f});
+        const std::size_t near = a.add_unit(UnitType::Square, 1, {505.0f, 500.0f});
+        const std::size_t far = a.add_unit(UnitType::Square, 1, {510.0f, 500.0f});
+        a.units[near].cooldown = 9;
+        a.units[far].cooldown = 9;
+        if (falling) reverse_ids(a.units);
+        a.units[s].attack_target = a.units[far].id;
+        run_combat(a);
+        EXPECT_EQ(a.units[near].hp, 1000);
+        EXPECT_EQ(a.units[far].hp, 985);
+    }
+}
+
 // An order naming an own-seat unit or an id that matches no unit, here 99999, stops all striking.
 // Even the enemy Circle 5 away is left untouched.
 TEST(ResolveCombat, OrderedTargetsOfOwnSeatOrUnknownIdAreNotStruck) {
-    const struct { const char* name; bool own_unit; bool unknown; } cases[] = {
-        {"own unit", true, false},
-        {"unknown id", false, true},
+    const struct { const char* name; bool unknown; bool falling_ids; } cases[] = {
+        {"own unit", false, false},
+        {"unknown id", true, false},
+        {"own unit, falling ids", false, true},
+        {"unknown id, falling ids", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +357,7 @@
         const std::size_t friend_unit = a.add_unit(UnitType::Square, 0, {505.0f, 500.0f});
         const std::size_t enemy = a.add_unit(UnitType::Circle, 1, {495.0f, 500.0f});
         a.units[friend_unit].cooldown = 9;
+        if (c.falling_ids) reverse_ids(a.units);
         a.units[s].attack_target = c.unknown ? 99999u : a.units[friend_unit].id;
         run_combat(a);
         EXPECT_EQ(a.units[friend_unit].hp, 1000);
